When a backend contract test fails, the temporary folder with its SQLite database is deleted with the fixture, so nothing is left to inspect. Let the environment variable `KX_KEEP_TEST_FOLDERS` keep these folders: `failed` keeps a folder if its test has already failed when the folder would be deleted, `all` keeps every folder. Name the test and the kept path on stderr. The in-process fixtures, on SQLite or PostgreSQL, should also leave a short text summary there with the service clock, accounts and outbox. Warn about any other non-empty value. Without the variable, folders are deleted as today.

The destructor of `TempFolder` calls `remove_all` on its path without any condition. `InProcessHarness` holds such a folder as `folder_` and puts `backend.sqlite` in it, so the database disappears when the harness does. For a passing test that is right. For a failing one it removes the best evidence, because the rows the service wrote would often show at once whether a write was lost or a read was wrong.

The person who debugs such a failure has to set a breakpoint before the fixture is torn down, or comment out the `remove_all` call and rebuild. Neither works well for a failure that appears only now and then. An environment variable suits this case, since it needs no rebuild and reaches the test program however it is started. A command-line flag would need a change to the program's `main`, which is not this file's business.

I read `KX_KEEP_TEST_FOLDERS` with two accepted values. `failed` is the everyday setting, and `all` is for comparing the database of a passing test with that of a failing one. An unset or empty variable means the folders are removed. Any other text also means removal, but silently ignoring a misspelling would waste a long run, so the program prints one line on stderr that names the two accepted values. The setting sits in a function-local static, so it is read once and the warning appears at most once per process.

Whether a test has failed comes from `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The contract fixture owns its harness as a member, so the harness is destroyed with the fixture object. GoogleTest still regards that test as the current one at this point, so both the failure state and the test's name are available. A skipped test does not count as failed, so `failed` leaves nothing behind for it.

The decision belongs in the `TempFolder` destructor and not only in `InProcessHarness`, because other tests make a `TempFolder` directly and should benefit in the same way. The HTTP harness probably keeps its database in one too, but that still has to be checked. One limit follows from deciding there: a `TempFolder` that is a temporary or an inner local is judged when it is destroyed. If the test fails only later, `failed` has already let that folder go, and `all` is the setting to use.

Keeping the folder is not enough for the in-process harness on PostgreSQL. There the database lives on the shared throwaway server, which is stopped and removed by its own destructor, and the harness puts nothing into `folder_`. The kept folder would be empty. I therefore let `InProcessHarness` write a `summary.txt` before its members go, using `ListAccounts` and `Outbox`, which work the same on both engines.

The summary also helps on SQLite, because the service runs on a `ManualClock`. The database holds times in milliseconds, but the clock's final value exists only in memory, and without it nobody can tell whether a ticket or an address had expired when the check failed. So the summary gives the test's name, the database engine, `NowMs()`, one line per account and one line per outbox message. I leave the PostgreSQL URL out, since it points to a server that is gone by the time anyone reads the file.

Take a contract test on the in-process SQLite fixture that registers "erin", calls `Advance(3)` and then fails an expectation. With the present code the folder and `backend.sqlite` are gone once the fixture is destroyed, whatever the environment says. With `KX_KEEP_TEST_FOLDERS=failed`, the harness first writes `summary.txt`. The manual clock starts at 2026-01-01 00:00:00 UTC, so its clock line should read 1767225603000, and an account line with `username=erin` follows. Then the folder's destructor prints the test's name and the path, and returns before `remove_all`.

If the same test passes under `failed`, `KeepsFolder` returns false in both destructors, so no summary is written and the folder is removed. With `KX_KEEP_TEST_FOLDERS=yes`, the warning appears when the setting is first read, and folders are removed whether the test fails or not.

The order of destruction matters, and the present member order already provides it. The body of the harness destructor runs while `service_` is still alive, so the summary can query it. The members are then destroyed in reverse order, so `service_` goes before `folder_`, and the database is normally closed when the path is printed. A client that outlives the harness would still share the service, but the test's clients are normally locals that go first. The comment on `folder_` speaks only of deletion, so it has to mention the kept case as well.

Destructors must not let exceptions escape, as the existing comment about `remove_all` says. `ListAccounts` and `Outbox` go to the database and may throw a `StoreError`, so `WriteSummary` catches `std::exception` and reports it on stderr. The lines written before the exception stay in the file, which is still useful. When `BackendService::Open` fails, `service_` is null. The harness then skips the summary, while the folder itself is still kept, because the constructor has recorded a failure.

A check of this behaviour would have to run the test program as a child process, because the setting is read once and the interesting case needs a failing test. It should pin down three things: without the variable nothing remains, with `failed` only the failing test's folder remains and holds both `backend.sqlite` and `summary.txt`, and with `all` the passing test's folder remains too. No signature changes, so existing callers compile as before. The description of `TempFolder` in the header says that the destructor removes the folder, which stays true by default, and the comment at the top of this file explains the exception.

@@ -4,11 +4,19 @@
  * the work to MakeHttpHarness. In-process clients share one BackendService and one manual clock,
  * so Advance moves time for all of them. PostgresSkipMessage must be consulted before a PostgreSQL
  * fixture is made, because MakeHarness uses the shared server without checking for it.
+ * Temporary folders are removed after use, unless the environment variable KX_KEEP_TEST_FOLDERS
+ * is "failed" (keeps the folders of tests that have failed by then) or "all" (keeps every one).
+ * A kept folder is named on stderr; in-process harnesses leave a summary.txt in theirs.
  */
 #include "harness.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "engine/core/time.h"
 #include "game/backend/in_process_transport.h"
@@ -26,6 +34,41 @@
   return s;
 }
 
+namespace {
+
+/// Which temporary folders outlive their test.
+enum class KeepFolders { None, Failed, All };
+
+/// What KX_KEEP_TEST_FOLDERS asks for. Read once, so a wrong value is reported once.
+KeepFolders KeepSetting() {
+  static const KeepFolders setting = [] {
+    const char* text = std::getenv("KX_KEEP_TEST_FOLDERS");
+    const std::string value = text ? text : "";
+    if (value == "failed") return KeepFolders::Failed;
+    if (value == "all") return KeepFolders::All;
+    if (!value.empty()) {
+      std::cerr << "KX_KEEP_TEST_FOLDERS is \"" << value << "\", not \"failed\" or \"all\"; folders are removed\n";
+    }
+    return KeepFolders::None;
+  }();
+  return setting;
+}
+
+/// True when a folder given up now is to stay on disk.
+bool KeepsFolder() {
+  const KeepFolders setting = KeepSetting();
+  return setting == KeepFolders::All || (setting == KeepFolders::Failed && ::testing::Test::HasFailure());
+}
+
+/// "Suite.Name" of the running test.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // The counter keeps folders of one process apart, the random number those of processes running
   // at the same time.
@@ -36,6 +79,10 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolder()) {
+    std::cerr << "kept the folder of " << RunningTestName() << ": " << path_.string() << "\n";
+    return;
+  }
   // With an error code remove_all reports failure instead of throwing; an exception leaving a
   // destructor would end the whole test run.
   std::error_code ec;
@@ -56,6 +103,9 @@
     service_ = BackendService::Open(std::move(s), &error);
     if (!service_) ADD_FAILURE() << error;
   }
+  ~InProcessHarness() override {
+    if (service_ && KeepsFolder()) WriteSummary();
+  }
   std::unique_ptr<BackendClient> NewClient() override {
     return std::make_unique<BackendClient>(MakeInProcessTransport(service_));
   }
@@ -65,8 +115,30 @@
   std::int64_t NowMs() const override { return service_->NowMs(); }
 
  private:
+  /// Writes what the kept folder would otherwise lack: the manual clock's time, and the accounts
+  /// and outbox of a PostgreSQL database, which goes away with the shared server.
+  void WriteSummary() {
+    // Called from the destructor, so a failing database must not throw past here.
+    try {
+      std::ofstream out(folder_.path() / "summary.txt");
+      out << "test: " << RunningTestName() << "\n";
+      out << "database: " << (service_->settings().databaseUrl.empty() ? "SQLite" : "PostgreSQL") << "\n";
+      out << "clock: " << service_->NowMs() << "\n";
+      for (const AccountSummary& a : service_->ListAccounts()) {
+        out << "account " << a.playerId << ": entity=" << a.entityId << " username=" << a.username
+            << " displayName=" << a.displayName << " created=" << a.createdUnixMs << "\n";
+      }
+      for (const OutboxMessage& m : service_->Outbox()) {
+        out << "outbox " << m.id << ": kind=" << m.kind << " player=" << m.playerId
+            << " done=" << (m.done ? "yes" : "no") << "\n";
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "summary of " << RunningTestName() << " is incomplete: " << e.what() << "\n";
+    }
+  }
+
   // Declared first and so destroyed last: service_ lets go of the database before its folder is
-  // deleted.
+  // deleted, or named as kept.
   TempFolder folder_;
   std::shared_ptr<ManualClock> clock_;
   PlatformKey key_{};
